Long popup menus have no direct way to reach either end of the list: the focused menu ignores Home and End, so a player has to page or step all the way. Make Home (also keypad 7) and End (also keypad 1) select the first and last selectable item, and bring that end of the list into view as far as the selected row stays visible. On an XInput pad the left and right triggers should do the same, with a held trigger counting as a held button. Owners should hear page_up or page_down and be able to refuse.

The keyboard half of the menu's input comes from a table that ties virtual keys to menu keys. Its last rows cover prior and next for paging, return_ and vk_gamepad_a for decide, and escape, back and space for cancel. vk::home and vk::end have no row, so pressing either one produces no menu key at all. On the pad, the right shoulder or start gives key_page_down, and the held-button scan runs from pad_a to pad_start. The triggers are not among those buttons.

The cost of this shows in a list longer than its view. Page Down computes its step as the inner height divided by the row height. With an inner height of 100 and rows of 20, one press moves by 5 items. A list of 20 items therefore needs several presses to cross, and each press stops somewhere that the player did not ask for.

I need two more menu keys, but key_t belongs to the header, and this change stays in one file. The key field of key_entry_t is a plain std::int32_t, and so are the working key and last_key in the shared state. Two local constants numbered after CMenu::key_cancel therefore fit everywhere a key travels. They cannot collide with an existing key, because key_cancel is the final enumerator.

The new rows ask for a fresh press. Going to an end is complete after one press, so repeating it while the key is held would only send the owner the same event again. I put these rows after the space row because the table is tested in order. Every key that works today then keeps its precedence when two are pressed together. The price is that Home is lost if it goes down while an arrow is held, which I accept.

Keypad 7 and 1 belong with Home and End, since those are their navigation meanings on a keypad. All four rows set moves, because they move the selection by keys just as an arrow does. The comment beside that field speaks only of an up or down key, so its wording has to widen.

For the triggers, the input record already keeps an XInput button word with 0x10000 and 0x20000 set while the left and right trigger are pulled, plus the same word from the previous step. Comparing the two gives a fresh press. The existing pad helpers take button numbers counted from 1, and I would have to guess which numbers the triggers have there, so I read the word directly. The test also requires xinput_present, so a DirectInput joystick gains nothing and a stale word is ignored.

A held pad button already sets pad_button, which keeps the input block and counts as found input. I make a held trigger do the same, otherwise a trigger would be the one pad control the menu acts on that lets the block go while still pulled. This means that a trigger held while a menu opens makes the menu wait for its release, just as a held button does. Whether another part of the program uses the triggers for something of its own still has to be checked.

The obvious way to jump is to send a very large step through MoveSelection. I prefer to find the target first. A menu may have the wrap flag, and a large step would then probably go round the list instead of stopping at its end. Even an exact step to item 0 is doubtful when item 0 is an unselectable heading and the selection is on item 1: that step is -1, and a single step may well be allowed to wrap to the far end. Searching for the first or last selectable item and passing the exact difference avoids both cases.

The owner must keep its say. The header defines a nonzero answer to page_up or page_down as no paging, and a jump to an end is the largest page move there is. Sending the matching page event lets an owner that refuses paging refuse the jump too. A new event would need the header, and sending none would bypass such owners. The drawback is that a callback cannot tell a jump from a page, so owners that do work of their own on these events need a look.

The view needs its own rule. Suppose item 0 is a heading and the selection is already on item 1 but the view has been scrolled away. No selection step remains, yet Home should still show the top. I therefore set the scroll after the move, whether or not the selection changed. It goes as far towards the chosen end as it can while the selected row stays visible, so a long run of headings does not push the selection out of sight.

Take 20 items in rows of 20, with the inner and override heights both 100, a content height of 400, item 0 unselectable and the selection on 12. Today Home matches no row and nothing happens. Under the new code it finds item 1 and moves by -11. The scroll it wants is 40 minus 100, which clamps to 0, so the heading shows as well. End finds item 19, moves by 7 and wants 380, which is held to the limit of 300.

If the first seven items are headings instead, Home selects item 7 and scrolls to 160 minus 100, which is 60, so that row sits at the bottom of the view. If no item is selectable, or the menu is disabled or finished, there is no row to keep. The view then goes fully to 0 or to the limit, and the selection is left alone. A menu of automatic height always gets 0, and that test has to come before the subtraction because automatic is INT_MIN and would overflow it.

The callbacks decide the order of the work. The event helper gives an empty result when the menu is gone, so I return on that, and I ask the list again after MoveSelection because its changed event can also destroy the menu. The search for the target runs after the page event, so it sees any items that the handler has added or disabled. A wheel turn in the same frame could leave a value in moved_step, and I clear it so that it does not carry the selection off the end just reached.

The line that marks selection_changed for the arrow keys has to accept the two new keys as well. Without that, a jump that only scrolls the view would not be marked. Tests should pin down Home and End with an unselectable item at each end, the wrap case from item 1, a refusal through page_up, a list with nothing selectable, and a trigger that acts once per pull. One more should check that Home on the first selectable item still returns a scrolled view to the top.

@@ -26,6 +26,11 @@
 // Pad buttons (XInput order).
 constexpr int pad_a = 0, pad_b = 1, pad_x = 2, pad_y = 3, pad_left_shoulder = 4, pad_right_shoulder = 5,
               pad_back = 6, pad_start = 7;
+// The triggers' bits in the XInput button word.
+constexpr std::uint32_t pad_left_trigger = 0x10000, pad_right_trigger = 0x20000;
+// Two menu keys beside CMenu::key_t, numbered after its last: to the first and to the last item
+// that can be selected. Only this file's input makes and reads them.
+constexpr std::int32_t key_first_item = CMenu::key_cancel + 1, key_last_item = CMenu::key_cancel + 2;
 constexpr int mouse_left = 0, mouse_right = 1;
 
 // One row ties a virtual key to a menu key. With newly_pressed the row counts on a fresh press;
@@ -35,7 +40,7 @@
     std::uint8_t code;
     bool newly_pressed;
     std::int32_t key;
-    bool moves = false;  // an up or down key: the selection moved by keys
+    bool moves = false;  // an up, down, home or end key: the selection moved by keys
 };
 // Tested in order; the first that counts wins.
 constexpr key_entry_t key_table[] = {
@@ -49,6 +54,10 @@
     {vk::return_, true, CMenu::key_decide}, {vk_gamepad_a, true, CMenu::key_decide},
     {vk::escape, true, CMenu::key_cancel},  {vk::back, true, CMenu::key_cancel},
     {vk::space, true, CMenu::key_cancel},
+    // One press goes all the way, so these do not repeat while held. They stand last so that every
+    // key above keeps its precedence.
+    {vk::home, true, key_first_item, true}, {vk::numpad0 + 7, true, key_first_item, true},
+    {vk::end, true, key_last_item, true},   {vk::numpad0 + 1, true, key_last_item, true},
 };
 
 // Compares the address with the list and never reads through it, so it may be asked about a menu
@@ -89,6 +98,41 @@
 // goes out as 1.
 bool PopupMenuInputPadDown(const CDIApplication& in, int button) { return PadButtonDown(in, button + 1); }
 bool PadPressed(const CDIApplication& in, int button) { return PadButtonPressed(in, button + 1); }
+// The triggers are read from the XInput button word, so a DirectInput joystick has none.
+bool PopupMenuInputTriggerDown(const CDIApplication& in, std::uint32_t trigger) {
+    return in.xinput_present && (in.xinput.buttons & trigger) != 0;
+}
+bool PopupMenuInputTriggerPressed(const CDIApplication& in, std::uint32_t trigger) {
+    return PopupMenuInputTriggerDown(in, trigger) && (in.xinput.previous_buttons & trigger) == 0;
+}
+
+// The first or the last item that can be selected, or -1 when the list has none. Of 5 items with
+// 0 and 4 unselectable, these are 1 and 3.
+std::int32_t PopupMenuInputEdgeItem(const CMenu& menu, bool first) {
+    const auto count = std::int32_t(menu.items.size());
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t i = first ? n : count - 1 - n;
+        if (Selectable(*menu.items[std::size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The scroll that shows the top or the bottom of the list as far as it can with the given row
+// still in view; a negative row asks for the very end. With rows of 20, a view of 100 and content
+// of 400, the top with row 1 gives 0 and with row 7 gives 60, while the bottom with row 19 gives
+// 300 and with row 12 gives 240.
+std::int32_t PopupMenuInputEdgeScroll(const CMenu& menu, bool first, std::int32_t row) {
+    // A menu of automatic height does not scroll. Tested first, since automatic is INT_MIN and
+    // would overflow the subtraction below.
+    if (menu.override_height == CMenu::automatic) return 0;
+    const std::int32_t limit = std::max(0, menu.content_height - menu.override_height);
+    if (row < 0) return first ? 0 : limit;
+    const std::int32_t visible = menu.inner.bottom - menu.inner.top;
+    // Towards the top the row may sink to the bottom of the view, and towards the bottom it may
+    // rise to the top of it.
+    const std::int32_t wanted = first ? (row + 1) * menu.item_height - visible : row * menu.item_height;
+    return std::clamp(wanted, 0, limit);
+}
 
 }  // namespace
 
@@ -355,9 +399,16 @@
         } else if (PadPressed(in, pad_right_shoulder) || PadPressed(in, pad_start)) {
             key = key_page_down, pad_button = true;
             F->flags |= popup_flag::key_or_pad_moved;
-        }
-        // A held button keeps the input block too.
+        } else if (PopupMenuInputTriggerPressed(in, pad_left_trigger)) {
+            key = key_first_item, pad_button = true;
+            F->flags |= popup_flag::key_or_pad_moved;
+        } else if (PopupMenuInputTriggerPressed(in, pad_right_trigger)) {
+            key = key_last_item, pad_button = true;
+            F->flags |= popup_flag::key_or_pad_moved;
+        }
+        // A held button or trigger keeps the input block too.
         for (int b = pad_a; b <= pad_start && !pad_button; ++b) pad_button = PopupMenuInputPadDown(in, b);
+        if (!pad_button) pad_button = PopupMenuInputTriggerDown(in, pad_left_trigger | pad_right_trigger);
     }
     const bool found = key != key_none || pad_button;
     // While the block is set, held input ends the whole update here, pointer, balloon and frame
@@ -496,7 +547,8 @@
     SetCursorMode(cursor_mode);
     if (!(F->flags & (popup_flag::key_moved | popup_flag::key_or_pad_moved)) || s.pressed_part != part_none) {
         if (key != key_none) s.pending = {};
-    } else if (key == key_up || key == key_down || key == key_left || key == key_right) {
+    } else if (key == key_up || key == key_down || key == key_left || key == key_right || key == key_first_item ||
+               key == key_last_item) {
         F->flags |= popup_flag::selection_changed;
     }
 
@@ -543,6 +595,29 @@
         if (*answer == 0) step = (F->inner.bottom - F->inner.top) / h;
         break;
     }
+    case key_first_item:
+    case key_last_item: {
+        // The owner hears the page event of the same direction, so one that refuses paging
+        // refuses this as well.
+        const bool first = key == key_first_item;
+        const auto answer = event(first ? popup_event::page_up : popup_event::page_down);
+        if (!answer) return;
+        if (*answer != 0) break;
+        // Looked up after the event, whose handler may have changed the items. The exact distance
+        // to a selectable item is passed on, so that a wrapping menu does not go round the end. A
+        // stopped menu keeps its selection and only scrolls.
+        const std::int32_t edge = (F->flags & popup_flag::stopped) ? -1 : PopupMenuInputEdgeItem(*F, first);
+        if (edge >= 0 && edge != F->current) {
+            F->MoveSelection(edge - F->current);
+            if (!PopupMenuInputListed(F)) return;
+        }
+        // Done even when the selection was there already: unselectable rows beyond it, such as a
+        // heading, come into view, and so does a list that the wheel had scrolled away.
+        F->scroll = PopupMenuInputEdgeScroll(*F, first, edge < 0 ? -1 : F->current);
+        // A wheel step of the same frame must not carry the selection off again.
+        moved_step = 0;
+        break;
+    }
     case key_left:
         // Left and right are merely reported; the answer is not used and the selection stays.
         if (!event(popup_event::left)) return;
